Two tray tests each spell out the same environment for running with no session bus to reach, and only one explains it. State that setup and its reason once, so the two tests cannot drift apart. What each test sets and checks must stay the same.

Running with no session bus takes two settings together. `DBUS_SESSION_BUS_ADDRESS` has to be unset, and `XDG_RUNTIME_DIR` has to point somewhere without a bus socket, because GIO falls back to a socket named `bus` in that folder when no address is given. `IsMadeAndTheProgramRunsOn` makes both `set_env` calls under a comment, and the `NoIcon::NoBus` case repeats them with no comment. If someone dropped the second call from one copy as redundant, that test could reach the developer's real session bus and no longer test what its name says.

I will put the pair into one small function that takes the `TempHome`, and have both tests call it. It should take the test's own home instead of creating a guard, because `set_env` keeps a variable changed until the home goes. The restore therefore still happens when each test's `home` is destroyed. The parameter must be a non-const reference, since `set_env` modifies the home. I considered folding `NoIcon::BrokenBusAddress` in as well, but that case sets an address that leads nowhere and leaves `XDG_RUNTIME_DIR` alone. It is a different situation, and a shared function with a mode parameter would blur it.

The values do not change. With a home at `/tmp/cv-home-ab12cd`, both tests now unset the bus address and set `XDG_RUNTIME_DIR` to `/tmp/cv-home-ab12cd/run`, and they will do exactly that through the shared function. For `BrokenBusAddress` with the same home, the address is `unix:path=/tmp/cv-home-ab12cd/no-bus` before and after.

Order matters in one respect: the environment must be set before the shell is created, so each call stays where the two settings are now, right after the home is set up. The explanation of the two variables moves to the function, while the first test keeps its own remark that the run must still load the page and end with 0. No new case is needed, because the two existing tests already exercise the function, and their checks stay untouched.

@@ -182,14 +182,19 @@
                            return info.param == HostStarts::BeforeTheTray ? "Before" : "After";
                          });
 
+// Leaves no session bus to reach while the home lives. Unsetting the address is not enough: GIO
+// then looks for a bus socket in XDG_RUNTIME_DIR, so that points inside the temporary home.
+void hide_session_bus(TempHome& home) {
+  home.set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  home.set_env("XDG_RUNTIME_DIR", (home.root() / "run").string());
+}
+
 TEST(GtkShellTrayWithoutBus, IsMadeAndTheProgramRunsOn) {
   XvfbDisplay display;
   ASSERT_TRUE(display.ok());
   TempHome home;
-  // Unsets the bus address and points XDG_RUNTIME_DIR inside the temporary home, so the tray is
-  // created with no session bus to reach. The run must still load the page and end with 0.
-  home.set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  home.set_env("XDG_RUNTIME_DIR", (home.root() / "run").string());
+  // The tray is created without a bus. The run must still load the page and end with 0.
+  hide_session_bus(home);
   std::vector<std::string> chosen;
   int clicks = 0;
   shell::AppDescription d = app::describe_application();
@@ -267,10 +272,7 @@
   TempHome home;
   if (GetParam() == NoIcon::BrokenBusAddress)
     home.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
-  if (GetParam() == NoIcon::NoBus) {
-    home.set_env("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    home.set_env("XDG_RUNTIME_DIR", (home.root() / "run").string());
-  }
+  if (GetParam() == NoIcon::NoBus) hide_session_bus(home);
   std::unique_ptr<FakeWatcher> watcher;
   // For HostGone the watcher is reset once the tray is shown. Its destructor gives up the name and
   // closes its connection, so the host disappears while the shell runs.
